Halving the width in the small-box resampler fills target rows straight from the source, except for rows anchored at the first source row. Those rows still go through the filtered row and the gather. Because of them, every strip of a halved width also prepares a gather table and padding that no other row of it uses. Please let direct halving serve the first source row too, so that a halved width needs neither the filtered row nor the gather preparation. Every target pixel must keep its present value, including scaled alpha and repeated rows.

A halved width has its anchors at every second source column, so its target pixels can be computed one by one from the source, without filtering the columns in between. HalveRow does this, but its row parameter is documented as greater than 0, and Pixgrid_SmallBoxResample only takes that branch when halving is true and anchorRow > 0. A target row anchored at source row 0 falls through to the last branch, which serves every width that is neither unchanged nor halved, and which probably filters a whole range of source columns and then gathers from it.

That one exception costs more than the row itself. The strip setup calls GroupsOf whenever sameColumns is false, and it clears 32 bytes behind the filtered row in every case. So each strip of a halved width builds a gather table that at most the rows anchored at source row 0 read. If the band starts further down the image, no row reads it at all.

The restriction in HalveRow comes from the kernel call. It passes leftPtr - srcPtr->pitch as the row above, and source row 0 has no such row. The first column has a similar problem, which HalveRow already solves by calling FilterPixel for that single pixel. FilterPixel takes any anchor row and column, so I can extend the same treatment to the whole first row. The number of pixels done by the rule becomes n when row is 0, 1 when only x0 is 0, and 0 otherwise, with the anchor of pixel i at column 2 * (x0 + i).

I considered keeping the last branch for row 0 and only building the gather table when the band actually reaches that row. That would save some setup but leave two routes for one halved image, and the row would still filter columns that no target pixel uses. A separate kernel for the first row would have to be added to the shared kernel table, which is too much for one source row. Using FilterPixel keeps the rule in one place.

Take a source 8 pixels wide and a target 4 wide, in one strip with x0 = 0. The anchors are 0, 2, 4 and 6. For source row 0, the present code enters the last branch, which probably filters columns 0 to 6, seven pixels for four results. With the new lines, HalveRow sets nByRule to 4, calls FilterPixel for exactly those four columns and returns. For an anchor row of 2, both versions do column 0 by the rule and hand the kernel three pixels, with leftPtr at source column 1.

A target one pixel wide is the other edge case. With a source 2 pixels wide and an anchor row above 0, the present HalveRow does its only pixel by the rule and then still calls the kernel with a count of 0. Since nByRule equals n there, the new lines return before any kernel pointer is formed. The same early return is what keeps row 0 from ever computing an address above the image. MendAlpha still applies only to the pixels that the kernel wrote; those done by FilterPixel need no mending, as is already the case for the first column.

In Pixgrid_SmallBoxResample, a new flag, gathering, is true when the width is neither unchanged nor halved. GroupsOf and the memset of the padding then run only under that flag, and nGroups stays 0 otherwise. The branch condition becomes plain halving. I leave the limits passed to Pixgrid_PlanStrip as they are, because strip sizes are a separate question. Several target rows anchored at source row 0 should follow the same route as repeated rows of a halved width further down, which probably copy the row already produced.

The output should be byte for byte the same, so a test should compare a halved width with the rule applied pixel by pixel, looking closely at the first target row. Useful cases are a target one pixel wide, a width that needs more than one strip, an enlarged height so that several target rows share source row 0, and an alpha factor for which divisor.exact is 0. A band that starts below the target rows anchored at source row 0 is also worth including, since in a target wider than one pixel it never needs the rule for a whole row.

@@ -13,8 +13,11 @@
  *	gather of one filtered source row. The sums fit 16-bit lanes and the
  *	division by 5, and the alpha factor with it, is a multiply-high
  *	(kernels.h), so eight or sixteen channels are filtered per
- *	instruction. Its workspace is a filtered row, a run and a gather
- *	table and a row of target pixels on the stack.
+ *	instruction. A halved width needs neither the filtered row nor the
+ *	gather: its anchors are every second source column, and each of its
+ *	rows, the first included, is filled straight from the source. The
+ *	workspace is a filtered row, a run and a gather table and a row of
+ *	target pixels on the stack.
  */
 
 #include <string.h>
@@ -165,8 +168,8 @@
  * HalveRow --
  *
  *	Fills n target pixels from column x0 of a row whose width is halved,
- *	straight from the source: the first column by the rule, the rest by
- *	the halving kernel.
+ *	straight from the source: the first source row and column by the
+ *	rule, the rest by the halving kernel.
  *
  * Results:
  *	None.
@@ -180,23 +183,30 @@
 void
 HalveRow(
     const SmallJob &job,
-    int row,				/* Source row of the anchors, > 0. */
+    int row,				/* Source row of the anchors. */
     int x0, int n,			/* Target columns. */
     unsigned char *outPtr)		/* Receives the pixels. */
 {
     const Tk_PhotoImageBlock *srcPtr = job.jobPtr->srcPtr;
-    int first = 0;
-    if (x0 == 0) {
-	FilterPixel(job.jobPtr, row, 0, outPtr);
-	first = 1;
-    }
+
+    /* The first row all by the rule; else just the first column. */
+    const int nByRule = row == 0 ? n : (x0 == 0 ? 1 : 0);
+    for (int i = 0; i < nByRule; i++) {
+	FilterPixel(job.jobPtr, row, 2 * (x0 + i), outPtr + 4 * i);
+    }
+    if (nByRule == n) {
+	return;
+    }
+
+    /* The rest has a row above and a column to the left. */
+    const int nRest = n - nByRule;
+    unsigned char *restPtr = outPtr + 4 * nByRule;
     const unsigned char *leftPtr = srcPtr->pixelPtr + (long) row * srcPtr->pitch
-	    + 4L * (2 * (x0 + first) - 1);
-    job.jobPtr->kernels->halveRow(leftPtr, leftPtr - srcPtr->pitch, n - first,
-	    &job.divisor, outPtr + 4 * first);
+	    + 4L * (2 * (x0 + nByRule) - 1);
+    job.jobPtr->kernels->halveRow(leftPtr, leftPtr - srcPtr->pitch, nRest,
+	    &job.divisor, restPtr);
     if (!job.divisor.exact) {
-	MendAlpha(job, leftPtr + 4, leftPtr + 4 - srcPtr->pitch, n - first, 2,
-		outPtr + 4 * first);
+	MendAlpha(job, leftPtr + 4, leftPtr + 4 - srcPtr->pitch, nRest, 2, restPtr);
     }
 }
 
@@ -357,16 +367,21 @@
     const bool sameColumns = srcPtr->width == width;
     /* A halved width has its anchors at 2x exactly: trunc(x * 2.0). */
     const bool halving = x.scale == 2.0;
+    /* The other widths gather their rows from a filtered row. */
+    const bool gathering = !sameColumns && !halving;
     const bool stream = (double) width * (double) height * 4.0 > STREAM_BYTES;
 
     PixgridStrip strip;
     for (int x0 = 0; x0 < width; x0 += strip.nTargets) {
 	Pixgrid_PlanStrip(jobPtr, x0, 0, ROW_PIXELS, FILTERED_PIXELS, NULL, &strip);
 	const int n = strip.nTargets;
-	const int nGroups = sameColumns ? 0 : GroupsOf(jobPtr, strip, groupSize, groups);
 	const int lastAnchor = strip.lastAnchor;
-	/* The gather's loads past the row read defined, unused bytes. */
-	memset(filtered + 4 * (lastAnchor - strip.firstColumn + 1), 0, 32);
+	int nGroups = 0;
+	if (gathering) {
+	    nGroups = GroupsOf(jobPtr, strip, groupSize, groups);
+	    /* The gather's loads past the row read defined, unused bytes. */
+	    memset(filtered + 4 * (lastAnchor - strip.firstColumn + 1), 0, 32);
+	}
 	int prevRow = -1;
 
 	for (int t = jobPtr->rowStart; t < jobPtr->rowEnd; t++) {
@@ -384,7 +399,7 @@
 	    unsigned char *outPtr = stream ? row : targetPtr;
 	    if (sameColumns) {
 		FilterRow(job, anchorRow, x0, x0 + n - 1, outPtr);
-	    } else if (halving && anchorRow > 0) {
+	    } else if (halving) {
 		HalveRow(job, anchorRow, x0, n, outPtr);
 	    } else {
 		/*
